When a window keeps its instruction box high enough for the whole text, the box gets whatever height the text needs at its present width. With a large font or a long text, that height can push the window past the bottom of the screen, where its lower controls are out of reach.

Such a window should stay within its screen. The box should first become wider, so that the text still shows whole. If the text is too long even then, the box should scroll and its minimum height should end on a whole line. Boxes whose text already fits must keep the size they get today.

`showTextWhole` lays the window out, fixes the box's present width as its minimum and sets the minimum height to whatever `textBoxHeight` returns for the text at that width. Nothing in it looks at the screen. A minimum height set on a box inside a layout becomes part of the window's own minimum, so a tall result makes the whole window tall. The windows for the rebuild front and the merge menu both go through this function with their `instructions_` box.

Suppose the box is 400 by 150 pixels in a window of 420 by 300, with a frame width of 1, a document margin of 4, a scroll bar of 16 and lines 17 pixels high. The text then wraps at 374 pixels. If it makes 40 lines there, `textBoxHeight` returns 680 for the lines, 17 for the spare line and 10 for margin and frame, which is 707. With the other 150 pixels of the window added, the window needs 857 pixels, and a screen with 600 available cannot show that.

The height is only too large because the width is held at its present value. A screen is usually wider than these boxes, and a wider box wraps into fewer lines. Widening therefore keeps the promise that the text shows whole, whereas simply clamping the height would introduce a scroll bar that is often unnecessary. I clamp only when even the widest possible box is too low for the text.

First I need the room the box may take. `roomForBox` starts from the available size of the window's screen and takes off a title bar and borders. I get those from the style's metrics, because a window that has not been shown has no real frame to measure. This is an estimate of what the window manager draws, but it is closer than ignoring the frame altogether.

Then the rest of the window has to come off. The present difference between the window's size and the box's size is one safe figure, since growing both by the same amount is always possible. It is too generous when the stored window size has slack in a stretching neighbour, though. The window's minimum size hint less the box's minimum as a layout item is a second safe figure, and it ignores that slack. However, it overstates the width when a row of buttons sets the window's minimum. I take the smaller of the two in each direction. I also keep it from going below zero, because a window without a layout has a size hint of minus one.

A stored size may already exceed the screen, perhaps because it was saved on a larger one. In that case the subtraction could leave less room than the box has now, or even a negative amount. Expanding the result to the box's present size means that the function never searches below the present width and never treats the present height as too much. The window is then not enlarged further on the box's account, and it is not squeezed either.

For the width I use a binary search between the present width and the room's width. A wider box should never need more height, so the search can halve the interval each time, and a few hundred pixels take about nine or ten measurements of one instruction text. If the present width already fits, it is returned at once and the height is the same `textBoxHeight` result as before. If no width fits, the search ends at the room's width. In the example the room is 772 by 422, given a title bar of 24, borders of 4 and an available size of 800 by 600. Twenty-three lines need 418 pixels and 24 need 435, so the search settles where the text wraps to 23 lines. For evenly flowing text that is a box of roughly 676 pixels, and the window is then 568 high.

A text of 100 lines at the old width still makes about 50 lines at 772 pixels and needs around 877 pixels. Here the box must scroll. I round the height down to whole lines above the margin and frame: 412 divided by 17 gives 24 lines, so the minimum height is 418 and no line is cut at the bottom. This rounding needs the same margin and frame sum that `textBoxHeight` adds at its end, so I move that sum into `heightAroundText` and use it in both places. The value `textBoxHeight` returns does not change, which matters because the import menu sets a fixed height from it directly.

I leave `fitTextBox` alone. It receives only the box and no window, and for a box inside a sub-window `box->window()` would be the frame, so the rest of the window would come out far too large. I also measure against the screen and not against the frame's area of child windows, because that area may not have its final size while a window is being prepared. The comment at the declaration of `showTextWhole` still describes the ordinary case, and it should mention the screen limit when that header is next changed.

Tests should pin three cases, with sizes taken from the actual screen. A short text must give the present width and exactly the `textBoxHeight` result as minimums. A text too tall at the present width but not at the room's width must give a larger minimum width and a minimum height equal to `textBoxHeight` at that width. A very long text must give a minimum height within the room that, less margin and frame, is a multiple of the line spacing.

@@ -2,8 +2,11 @@
 #include "import/enginewindow.h"
 
 #include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -17,6 +20,31 @@
 #include "runtime/windows.h"
 
 namespace qv {
+
+namespace {
+
+// What the document margin and the frame of `box` take of its height.
+int heightAroundText(const QPlainTextEdit* box) {
+    const qreal margin = box->document()->documentMargin();
+    return static_cast<int>(std::ceil(2 * margin)) + 2 * box->frameWidth();
+}
+
+// The largest size of `box` with which `window` stays within its screen, but never less than the
+// box has now. The title bar and borders are the style's: a hidden window has no frame yet.
+QSize roomForBox(const QWidget* window, QPlainTextEdit* box) {
+    const QStyle* style = window->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const QSize screen = window->screen()->availableSize() - QSize(2 * border, title + border);
+    // The rest of the window needs neither more than it has now nor more than it has when the
+    // window is at its smallest.
+    const QSize now = window->size() - box->size();
+    const QSize least = window->minimumSizeHint() - QWidgetItem(box).minimumSize();
+    const QSize rest = now.boundedTo(least).expandedTo(QSize(0, 0));
+    return (screen - rest).expandedTo(box->size());
+}
+
+}  // namespace
 
 void keepWholeSize(QWidget* carrier) {
     carrier->setMinimumSize(carrier->minimumSizeHint());
@@ -71,9 +99,28 @@
         needed = std::max(needed, height);
     }
     // A line to spare: the box scrolls as soon as its last line is not whole.
-    return needed + box->fontMetrics().lineSpacing() + static_cast<int>(std::ceil(2 * margin)) +
-           frame;
+    return needed + box->fontMetrics().lineSpacing() + heightAroundText(box);
 }
+
+namespace {
+
+// The least width of `box`, from its present one up to that of `room`, at which `texts` need no
+// more than the height of `room`; the width of `room` when they need more even there.
+int widthWithin(const QPlainTextEdit* box, const std::vector<QString>& texts, const QSize& room) {
+    int tooNarrow = box->width();
+    if (textBoxHeight(box, texts, tooNarrow) <= room.height()) return tooNarrow;
+    int enough = room.width();
+    while (enough - tooNarrow > 1) {
+        const int middle = (tooNarrow + enough) / 2;
+        if (textBoxHeight(box, texts, middle) <= room.height())
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return enough;
+}
+
+}  // namespace
 
 void fitTextBox(QPlainTextEdit* box, const std::vector<QString>& texts) {
     box->setMinimumWidth(box->width());
@@ -82,8 +129,18 @@
 
 void showTextWhole(QWidget* window, QPlainTextEdit* box) {
     layOutNow(window);
-    box->setMinimumWidth(box->width());
-    box->setMinimumHeight(textBoxHeight(box, {box->toPlainText()}, box->width()));
+    const std::vector<QString> texts{box->toPlainText()};
+    const QSize room = roomForBox(window, box);
+    const int width = widthWithin(box, texts, room);
+    int height = textBoxHeight(box, texts, width);
+    if (height > room.height()) {
+        // The box has to scroll: it ends on a whole line, so that the last one is not cut.
+        const int around = heightAroundText(box);
+        const int line = box->fontMetrics().lineSpacing();
+        height = around + (room.height() - around) / line * line;
+    }
+    box->setMinimumWidth(width);
+    box->setMinimumHeight(height);
 }
 
 }  // namespace qv
